The registry tests say little about a key that already holds values. No case checks that opening such a key with create set keeps them, that writing a string replaces an older text or number, or that deleting one value spares another. A handle opened for reading is tried only for deleting, not for writing. The setup that writes values directly through the Win32 API also ignores whether those writes succeed, so a failed one shows up as a confusing read result. Please cover these situations and make failed setup writes stop the test, because settings depend on this behaviour.

The cases here exercise creation, name matching and odd stored formats, but they hardly touch a key that is already in use. That is the normal state of a settings key: the program opens it, finds values from last time, replaces some and removes others. The interface says that `OpenKey` creates the key and its missing parents when `create` is set, which implies that an existing key is simply opened. No check in this file holds the backend to that for a key with values in it.

The second weakness is in the preparation for the `ReadString` case. It opens a raw handle with `RegOpenKeyExA` and asserts on that, but the three `RegSetValueExA` calls that follow discard their results. If the write of `Number` fails, `EXPECT_FALSE(key->ReadString("Number", value))` still passes, because a missing value also gives false. If the write of `Unended` fails, the expectation on `ReadString("Unended", value)` fails instead, and it points at the reader rather than at the setup.

I want the raw write in one place, because the new case needs a number in the key as well. A static fixture function, `SetRawValue`, fits next to `RemoveTestKeys`: it opens the test key, hands the handle to `UniqueRegistryKey` and asserts on both API results. `KEY_SET_VALUE` is enough access for that, so `KEY_ALL_ACCESS` is not needed. The alternative is to wrap each of the present calls in `ASSERT_EQ` and copy the raw handle setup into the new case, but that repeats the open, the owner and the casts to `BYTE` pointers.

A gtest `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would carry on with a missing value. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the line that could not prepare its data. The byte counts stay explicit: `Unended` still gets exactly 3 bytes, so no closing NUL reaches the registry, and `Expand` still gets 11. Letting the helper compute a length from the string would be shorter, but it would hide the very detail that `Unended` is there to test.

Take `Number`, a `REG_DWORD` holding 48, when its raw write is refused. Under the present lines the error code is lost and the refusal check passes on a value that does not exist. Under the new lines `SetRawValue` reports the code that `RegSetValueExA` returns, and the test stops there. When the write succeeds, I also expect `ValueExists("Number")` to be true before the read, so that the false from `ReadString` can only mean that the value is not text.

For existing values I use one case that follows a key through its life. It writes `Text` as "a longer text", puts 48 into `Number` as a `REG_DWORD`, and opens the key again with `create` set. `Text` must still read "a longer text". The case then writes "short" to `Text` and must read exactly "short" back; a backend that left the tail of the old data in place would give something like "shortger text". Going from longer to shorter is deliberate, since the opposite order could not reveal a leftover tail.

The same case writes the string "48" over the number. `ReadString` answers false for a value that is not text, so reading "48" back shows that the stored type has changed along with the data. I do not assert that the type is `REG_SZ`, because the interface promises only a string value and accepts plain and expandable ones when reading. Finally the case deletes `Text` and checks that `Number` is still there, which separates removing one value from clearing the key.

The reading handle deserves the matching check for writes. The present lines expect `DeleteValue("Name")` to fail because the handle is opened with `kRegistryKeyRead`, and that mask gives no right to set values either. I expect `WriteString("Added", "text")` to fail too, and I check the effect as well as the status: `Added` must not exist, and `Name` must survive the refused deletion. A fresh name makes the first check simple, because any trace of `Added` could come only from the refused write.

Nothing in the backend has to change for this, since these expectations follow from its interface and from how the Win32 registry functions treat existing keys and access rights. Cleanup needs no extra work either: `TearDown` removes the whole parent tree, and the new values live in the same test key. The comment at the top of the file describes what the cases cover, so it gains a sentence about the key that already holds values.

@@ -4,6 +4,8 @@
  * cover creating only on request, a leading backslash in the path, the default value, value names
  * matched regardless of case, and a handle opened for reading. They also cover string values
  * written directly through the Win32 API as a number, without a closing NUL, and as REG_EXPAND_SZ.
+ * The last case covers a key that already holds values: opening it again with create set keeps
+ * them, writing replaces them whatever their type, and deleting one leaves the other.
  */
 #include "platform/win32/Win32Registry.h"
 
@@ -21,6 +23,14 @@
     void TearDown() override { RemoveTestKeys(); }
     // Deleting the parent also removes whatever an interrupted earlier run left there.
     static void RemoveTestKeys() { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QuilloxTests"); }
+    // Stores exactly size bytes with the raw Win32 API; the test key must already exist. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    static void SetRawValue(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY raw = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &raw), ERROR_SUCCESS);
+        UniqueRegistryKey owner(raw);
+        ASSERT_EQ(::RegSetValueExA(raw, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
 
     Win32Registry registry;
 };
@@ -49,20 +59,23 @@
     EXPECT_FALSE(reader->ReadString("Missing", value));
     // The handle was opened with kRegistryKeyRead, so deleting through it must fail.
     EXPECT_FALSE(reader->DeleteValue("Name").ok());  // opened for reading only
+    // Writing must fail as well, and neither refused call may change the key.
+    EXPECT_FALSE(reader->WriteString("Added", "text").ok());
+    EXPECT_FALSE(reader->ValueExists("Added"));
+    EXPECT_TRUE(reader->ValueExists("Name"));
 }
 
 TEST_F(Win32RegistryTest, ReadString_RefusesNumbersAndCopesWithoutTheClosingNul) {
     auto key = registry.OpenKey(RegistryRoot::CurrentUser, kTestKey, kRegistryKeyAllAccess, true);
     ASSERT_NE(key, nullptr);
-    HKEY raw = nullptr;
-    ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &raw), ERROR_SUCCESS);
-    UniqueRegistryKey owner(raw);
     // The values below are written with the raw Win32 API: a DWORD, "abc" stored as exactly three
     // bytes with no NUL after it, and an expand string of ten characters plus its NUL.
     const DWORD number = 48;
-    ::RegSetValueExA(raw, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-    ::RegSetValueExA(raw, "Unended", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3);
-    ::RegSetValueExA(raw, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>("%WINDIR%\\x"), 11);
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Number", REG_DWORD, &number, sizeof number));
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Unended", REG_SZ, "abc", 3));
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Expand", REG_EXPAND_SZ, "%WINDIR%\\x", 11));
+    // The number exists, so ReadString refuses it for its type and not because it is missing.
+    EXPECT_TRUE(key->ValueExists("Number"));
     std::string value;
     EXPECT_FALSE(key->ReadString("Number", value));
     EXPECT_TRUE(key->ReadString("Unended", value));
@@ -77,5 +90,30 @@
     EXPECT_FALSE(again.message().empty());
 }
 
+TEST_F(Win32RegistryTest, OpenKey_KeepsExistingValuesUntilReplacedOrDeleted) {
+    auto key = registry.OpenKey(RegistryRoot::CurrentUser, kTestKey, kRegistryKeyAllAccess, true);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->WriteString("Text", "a longer text").ok());
+    const DWORD number = 48;
+    ASSERT_NO_FATAL_FAILURE(SetRawValue("Number", REG_DWORD, &number, sizeof number));
+    // Create is set again, but the key exists by now, so its values stay.
+    key = registry.OpenKey(RegistryRoot::CurrentUser, kTestKey, kRegistryKeyAllAccess, true);
+    ASSERT_NE(key, nullptr);
+    std::string value;
+    EXPECT_TRUE(key->ReadString("Text", value));
+    EXPECT_EQ(value, "a longer text");
+    // A shorter text leaves no tail of the longer one, and a string takes the place of a number.
+    EXPECT_TRUE(key->WriteString("Text", "short").ok());
+    EXPECT_TRUE(key->ReadString("Text", value));
+    EXPECT_EQ(value, "short");
+    EXPECT_TRUE(key->WriteString("Number", "48").ok());
+    EXPECT_TRUE(key->ReadString("Number", value));
+    EXPECT_EQ(value, "48");
+    // Deleting one value leaves the other.
+    EXPECT_TRUE(key->DeleteValue("Text").ok());
+    EXPECT_FALSE(key->ValueExists("Text"));
+    EXPECT_TRUE(key->ValueExists("Number"));
+}
+
 }  // namespace
 }  // namespace qx
